The lifecycle probe reports "ready" after a fixed wait even if a reader has already returned, so a scenario can pass without testing a blocked reader. It should report "ready" only while both readers are still in their reads, and otherwise exit with status 2.

The probe starts two readers, sleeps for 200 ms and prints "ready". The comment beside `nanosleep` states that both are waiting for records that never come, but the code does not check it. Each reader stores the value of `gps_read` or `sensor_read` through its `result` pointer and ends, so `main` does not notice if that happens during the sleep. The file's opening comment promises "ready" once the readers are waiting, and that promise currently rests on time alone.

The failure hides because status 3 is reserved for a reader that did not return -1. If `gps_read` fails at once with -1, for example because its device is not usable, the stored value is the same one that a blocked reader should get when work stops. Today `stop-dlclose` prints "ready" and can finish with status 0, although no GPS reader was in the module when it was stopped. The `exit` scenario loses its meaning in the same way.

I will count the reads that have returned in an `atomic_int`, incremented by each reader after it stores its result, and check the count after the sleep. Looking at the results directly from `main` would be a data race on plain `int32_t` objects, which matters in a program that may run under a thread sanitizer. `pthread_tryjoin_np` would avoid the counter, but it is a non-portable extension and a successful call would consume the join that `stop-dlclose` needs later. The counter belongs to the program itself, so a reader can still increment it after the module is closed.

With both reads blocked, the count is 0 and the probe prints "ready" as before. If one read returns -1 during the sleep, the count is 1, so the probe writes a message to stderr and returns 2 without printing "ready". An early return with a record is treated the same way, because that reader is not blocked either. A read that has not yet begun after 200 ms still goes unnoticed, so the sleep has to stay. A test should pin down that a module whose read fails immediately gives status 2 and no "ready". The opening comment must mention this additional use of status 2.

@@ -5,9 +5,11 @@
  *   lifecycle_probe stop-dlclose MODULE      stop work, dlclose, then join the readers
  * MODULE is the module file in a folder whose NQX_VDD.conf selects the player.
  * Prints "ready" once the readers are waiting; exit status 0 when all went as
- * it should, 2 on a setup failure, 3 when a reader did not return -1. */
+ * it should, 2 on a setup failure or when a reader returned before "ready"
+ * (which is then not printed), 3 when a reader did not return -1. */
 #include <dlfcn.h>
 #include <pthread.h>
+#include <stdatomic.h>
 #include <stdio.h>
 #include <string.h>
 #include <time.h>
@@ -21,10 +23,15 @@
 static Read_Fn gps_read;
 static Read_Fn sensor_read;
 
+/* How many reads have returned: 0 while neither reader has come back from the
+ * module. Atomic, for main looks at it while the readers run. */
+static atomic_int reads_returned;
+
 static void* read_gps(void* result)
 {
     GPS_Fix_Record record;
     *(int32_t*)result = gps_read(GPS_DEVICE_HANDLE, GPS_READ_FIX_RECORD, &record, sizeof record, NULL);
+    atomic_fetch_add(&reads_returned, 1);
     return NULL;
 }
 
@@ -32,6 +39,7 @@
 {
     Sensor_Record record;
     *(int32_t*)result = sensor_read(SENSOR_DEVICE_HANDLE, 1, &record, sizeof record, NULL);
+    atomic_fetch_add(&reads_returned, 1);
     return NULL;
 }
 
@@ -74,7 +82,11 @@
         pthread_create(&readers[1], NULL, read_sensor, &results[1]) != 0)
         return 2;
     struct timespec settle = {0, 200 * 1000 * 1000};
-    nanosleep(&settle, NULL);  /* both are waiting for records that never come */
+    nanosleep(&settle, NULL);  /* by now both should be waiting for records that never come */
+    if (atomic_load(&reads_returned) != 0) {
+        fprintf(stderr, "lifecycle_probe: a reader returned instead of waiting\n");
+        return 2;
+    }
     printf("ready\n");
     fflush(stdout);
 
